The BMP and TGA decoder tests compare decoded texels and expect INVALIDDATA for bad files, but they say nothing about reading only a file's header, which is how image information is obtained without decoding. A header-only read could give a wrong size or format, fill in texels, or let an oversized image through unnoticed. Please cover it for the BMP and TGA files that already decode, and for the two files refused as too large. Also check header-only reads of run-length TGA files exactly at the side and pixel limits and just beyond them.

The decoding test ends each case by comparing the size, fileKind, fileFormat and finally the whole texels vector, so it exercises the full decode. The refusal loop passes false for the headerOnly argument of DecodeImage and expects D3DXERR_INVALIDDATA. Neither loop passes true, so a break confined to the header-only path leaves both of them green.

That path has a contract of its own. The declaration of DecodeImage says that headerOnly fills in only the size and formats, and that a size beyond the limits answers D3DXERR_INVALIDDATA. Nothing in that wording exempts header-only reads from the limits. A caller that only asks what a file holds relies on both halves: correct numbers for a good file, and a refusal for a file that could never be loaded.

For the good files, the existing table already has what I need. Each case carries its bytes, the expected kind and the expected format, and the loop expects the same small size for all of them. I therefore make a second, header-only read at the end of the same loop instead of copying the table into another test. A BMP or TGA variant added later then gets both readings without extra work.

The second read goes through a small helper, ExpectHeader, because the limit cases need the same five checks. It starts from a fresh d3d8::Image, since reusing the image from the full decode would leave the old texels and fields in place, and those would hide a header read that sets nothing. For "bmp 24", the present lines compare the decoded texels with kOpaque and stop. The new line also expects width 3, height 2, D3DXIFF_BMP, D3DFMT_R8G8B8 and an empty texels vector from the header alone. The emptiness check matters because a decoder that ignored the flag and decoded everything would pass all the other comparisons.

For the refused files I have to be selective. The contract clearly covers a size beyond the limits, because the size stands in the header. It is less clear about a file whose header is sound but whose pixels are damaged: a header-only read may reasonably answer D3D_OK there, or it may check further. I do not want a test to decide that, so only the two oversized cases get the additional expectation.

To mark them I add a tooLarge member with a default of false to the Case struct of the refusal test. The remaining rows stay as they are, and "bmp 20000 wide" and "tga 65535 square" set it to true. At present each of these two files is tried once with headerOnly false. With the flag, each is tried a second time with true and must give the same D3DXERR_INVALIDDATA. Matching on the case name would also work, but it would tie behaviour to a label that exists for failure messages.

Those two files are far from the boundary, however. The header allows a side of 16384 and 4096 × 4096, or 16777216, pixels. A width of 20000 is well over the side limit, and 65535 square breaks both limits at once, so neither shows that the pixel limit holds by itself or where exactly either limit lies. An off-by-one comparison would pass both cases.

The new test therefore works at the edge. A size of 16384 x 1024 meets both limits exactly and should be accepted, as should 1024 x 16384 and 4096 x 4096, because only larger images are meant to be refused. At 16384 x 1025 both sides fit, but the 16793600 pixels do not. At 16385 x 128 there are only 2097280 pixels, so the width alone must cause the refusal, and 128 x 16385 does the same for the height. I write the sizes as numbers rather than deriving them from the constants, so that a changed limit makes the test fail and has to be considered.

An accepted file must also be complete, otherwise the test would again depend on how a header-only read treats missing pixels. Uncompressed 24-bit pixels at the limit would take about 50 MB. A run-length TGA holds 128 pixels in one four-byte packet, so 16384 x 1024 needs 131072 packets, or 524288 bytes. GreyTga builds the packets and hands them to RunLengthTga, which probably writes the matching 24-bit header; the expected format D3DFMT_R8G8B8 rests on that. Every size in the table has a pixel count divisible by 128, so no shorter last run is needed, and the comment on GreyTga states that requirement.

The accepted sizes are read with headerOnly true and never fully decoded here, because each full decode would need 64 MB for its texels and adds nothing about the header path. Failures name the file or the size as "width x height", so a broken limit shows which side of the boundary moved. The existing checks all stay, and the decoders themselves do not change.

@@ -59,6 +59,29 @@
     return out;
 }
 
+// A complete run-length TGA of one grey, in runs of 128 pixels; width * height must be a multiple
+// of 128.
+Bytes GreyTga(uint32_t width, uint32_t height)
+{
+    Bytes packets;
+    for (uint32_t pixels = 0; pixels < width * height; pixels += 128)
+        packets.insert(packets.end(), {0xFF, 0x80, 0x80, 0x80});
+    return RunLengthTga(width, height, packets);
+}
+
+// Reads only the header of a file, which must give this size and these formats but no texels.
+void ExpectHeader(const std::string& name, const Bytes& file, uint32_t width, uint32_t height,
+                  D3DXIMAGE_FILEFORMAT kind, D3DFORMAT format)
+{
+    d3d8::Image image;
+    ASSERT_EQ(D3D_OK, d3d8::DecodeImage(file.data(), file.size(), true, &image)) << name;
+    EXPECT_EQ(width, image.width) << name;
+    EXPECT_EQ(height, image.height) << name;
+    EXPECT_EQ(kind, image.fileKind) << name;
+    EXPECT_EQ(format, image.fileFormat) << name;
+    EXPECT_TRUE(image.texels.empty()) << name;
+}
+
 TEST(D3DX8Stb, BmpAndTgaDecodeEveryTexel)
 {
     struct Case
@@ -87,6 +110,7 @@
         EXPECT_EQ(c.kind, image.fileKind) << c.name;
         EXPECT_EQ(c.format, image.fileFormat) << c.name;
         EXPECT_EQ(c.texels, image.texels) << c.name;
+        ExpectHeader(c.name, c.bytes, 3, 2, c.kind, c.format);
     }
 }
 
@@ -122,12 +146,13 @@
     {
         const char* name;
         Bytes bytes;
+        bool tooLarge = false; // the header alone is enough to refuse it
     };
     const Case cases[] = {
         {"bmp cut in its pixels", Bytes(bmp.begin(), bmp.begin() + 60)},
         {"bmp cut in its header", Bytes(bmp.begin(), bmp.begin() + 20)},
-        {"bmp 20000 wide", wideBmp},
-        {"tga 65535 square", hugeTga},
+        {"bmp 20000 wide", wideBmp, true},
+        {"tga 65535 square", hugeTga, true},
         {"tga of 7 bits", badDepth},
         {"bmp of compression 0xFFFFFFFF", compressedBmp(0xFFFFFFFF)},
         {"bmp of run-length compression", compressedBmp(1)},
@@ -142,6 +167,45 @@
         EXPECT_EQ(D3DXERR_INVALIDDATA,
                   d3d8::DecodeImage(c.bytes.data(), c.bytes.size(), false, &image))
             << c.name;
+        if (c.tooLarge)
+        {
+            d3d8::Image header;
+            EXPECT_EQ(D3DXERR_INVALIDDATA,
+                      d3d8::DecodeImage(c.bytes.data(), c.bytes.size(), true, &header))
+                << c.name << ", header only";
+        }
+    }
+}
+
+TEST(D3DX8Stb, HeaderOnlyKeepsTheSizeLimits)
+{
+    struct Case
+    {
+        uint32_t width;
+        uint32_t height;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {16384, 1024, true}, // the longest side and the most pixels at once
+        {1024, 16384, true},
+        {4096, 4096, true},
+        {16384, 1025, false}, // both sides fit, the pixels do not
+        {16385, 128, false},  // the pixels fit, one side does not
+        {128, 16385, false},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string name = std::to_string(c.width) + " x " + std::to_string(c.height);
+        const Bytes file = GreyTga(c.width, c.height);
+        if (c.allowed)
+        {
+            ExpectHeader(name, file, c.width, c.height, D3DXIFF_TGA, D3DFMT_R8G8B8);
+            continue;
+        }
+        d3d8::Image image;
+        EXPECT_EQ(D3DXERR_INVALIDDATA,
+                  d3d8::DecodeImage(file.data(), file.size(), true, &image))
+            << name;
     }
 }
 } // namespace
